When a text box's callback writes a highlight pair equal to the one the element already holds, the host does not register the write. If the first pair a callback writes matches the pair from the module file, highlightWritten stays false and the box is treated as if no callback had ever set a highlight. Any write by the box's callback should count, whatever its values, and a callback that writes nothing should leave the pair as it was.

refreshString decides whether a callback set the highlight by copying highlightFirst and highlightLast into pairBefore, running the callback and comparing. That detects a change, not a write. The difference matters because highlightWritten separates a pair the callback chose from the pair that came with the module file, and the host's highlight query is documented to ignore the latter. The existing comment admits that writing the same pair again does not count. That is harmless once the flag is set, but wrong for a first write that happens to match the module's values.

Take an element whose module file holds the pair (0, 3) and whose callback writes (0, 3) on the first refresh. Today pairBefore is (0, 3), the pair afterwards is (0, 3), the comparison finds no difference and highlightWritten stays false, so the highlight is probably never shown until the callback writes something else. If the callback writes (0, 4) instead, the flag is set at once. With the new lines both cases set the flag, because the pair holds a marker value while the callback runs and any other value found afterwards must have been written.

The text buffer just above already works this way: it is filled with kPoison before the callback, and an untouched buffer gets its old contents back. Doing the same for the pair keeps one method for both outputs of the callback. Setting highlightWritten after every callback would be simpler, but it would also claim the module file's pair for callbacks that never touch the highlight. For the marker I choose INT16_MIN. It fits the int16_t fields, a gauge has no reason to write it since -1 already means no highlight, and being negative it highlights nothing if host code reads the pair while the callback is running.

The two halves need separate treatment. A callback may write only highlightLast; then highlightFirst still holds the marker and must get its saved value back, otherwise the marker would leak into the element. With (2, 5) in place and a callback that writes only 5 into highlightLast, the result is (2, 5) with the flag set, where today the flag stays as it was. If neither half is written, both return to their saved values and the flag is left alone, so a pair from the module file still does not count. The flag is still never cleared here, so a later silent callback does not undo an earlier write.

One consequence is that a callback which reads its own highlight pair before writing it now sees the marker instead of the previous values. The text buffer already imposes the same condition, but it is still worth checking that no gauge callback depends on the old pair. A test should pin down a first write equal to the module's pair, a callback that writes nothing and leaves both values and the flag intact, and a callback that writes one half while the other keeps its value.

@@ -228,6 +228,11 @@
 PanelServices theServices = makeServices();
 
 constexpr char kPoison = static_cast<char>(0xCC);
+
+// Stands in both halves of a text box's highlight pair while its callback runs, so that a write
+// shows whatever value it brings. Being negative it highlights nothing, and a gauge has no reason
+// to write it, as -1 is the value for no highlight.
+constexpr int16_t kHighlightPoison = INT16_MIN;
 
 }  // namespace
 
@@ -424,17 +429,29 @@
     // that writes nothing keeps what the buffer held, as the real buffer would.
     std::vector<char> before = state.text;
     std::fill(state.text.begin(), state.text.end(), kPoison);
-    // Taken before the callback for the comparison after it. A callback that writes the same pair
-    // again does not count as writing, and once highlightWritten is set it stays so until the next
-    // install.
-    Highlight pairBefore{element.highlightFirst, element.highlightLast};
+    // The highlight pair is poisoned too. Comparing it before and after would miss a callback that
+    // writes the values the pair already holds, such as those from the module file.
+    const int16_t firstBefore = element.highlightFirst;
+    const int16_t lastBefore = element.highlightLast;
+    element.highlightFirst = kHighlightPoison;
+    element.highlightLast = kHighlightPoison;
     {
         // refreshElements is reached through a service, where InHost has loaded the host's
         // precision, so the callback needs the gauge's again.
         InGauge call;
         state.lastResult = element.callback(sourceFloat(element.sources[0]));
     }
-    if (Highlight{element.highlightFirst, element.highlightLast} != pairBefore) {
+    // A half the callback left alone gets its old value back; writing either half counts. Once
+    // highlightWritten is set it stays so until the next install.
+    bool firstWritten = element.highlightFirst != kHighlightPoison;
+    bool lastWritten = element.highlightLast != kHighlightPoison;
+    if (!firstWritten) {
+        element.highlightFirst = firstBefore;
+    }
+    if (!lastWritten) {
+        element.highlightLast = lastBefore;
+    }
+    if (firstWritten || lastWritten) {
         state.highlightWritten = true;
     }
     bool untouched =
